The effect tests cannot make an instance or a single sub-effect that starts at a clock reading taken earlier by its creator, although both types accept one. Everything the fixture makes starts at the moment it is initialised, so nothing here pins what happens when several effects share one reading. I want the fixture to support such a reading, with cases for an instance's end, for delay and life, for two instances sharing a reading, and for a restart. Tests that give no reading must behave as they do now. Otherwise effects made together could drift apart unnoticed.

The fixture has two ways to make something. Play() constructs a CEffect under the test's owner and initialises it, and Piece() fills in a SubEffMainInfo by hand and makes a SubEffect from it. Neither says anything to the new object about its start between construction and initialisation. Each object therefore reads the clock itself, and the start is always the time at which the test happened to call the helper.

The program has a second way to start. CEffect and SubEffect both declare SetStartClock, which takes the reading in milliseconds that the next initialisation uses as its start, and 0 means that the object reads the clock itself. It exists for a creator that reads the clock once and then makes several things, and an instance making its own sub-effects is such a creator. A mistake there is quiet: effects meant to begin together would begin a few milliseconds apart, and their delays, lives and ends would shift with them.

The end mode test shows the limitation well. It sets the clock to 100000 before Play(), and its comment explains that the instance takes its start time from the clock when it is made. That describes one of the two ways only. With the helper as it stands, I cannot write a row in which the time of making and the start differ.

The missing piece is small, so the fixture needs one value and a call in each helper. I add a member, startClock, with the value 0, and both helpers pass it to SetStartClock directly after construction. The call has to come before Init or CreateByData, because the reading applies to the next initialisation. Passing 0 is the documented way to leave the object to its own reading, so a test that never touches the member gets the same start as before.

The obvious alternative is one more defaulted parameter on each helper. Both already have a run of defaulted parameters, and a test that wanted only the reading would have to spell out the position, direction, trace and time scale first. A member also fits the situation being modelled, since one reading is shared by everything made after it. The price is that it stays set until the test changes it, and the comment beside it says so. GoogleTest builds a new fixture object for each test, so the value cannot leak from one test into another.

Another way would be to build the objects by hand in each new test and call SetStartClock there. That would repeat the long Init and CreateByData argument lists, which the helpers exist to hide, so I leave it.

For the end modes I extend the existing table. A new field, late, gives the milliseconds between the reading and the making, and its default of 0 means that no reading is given, so the present rows keep their meaning. Two rows with a duration of 500 and end mode 0 join them, one made 40 ms late and one made 499 ms late. Take the first of these. Without a reading, an instance made at 100040 would start at 100040, still be there at 100540 and go at 100541. With the reading of 100000 it is there at 100500 and gone at 100501, exactly like the row that is made on time.

The row with 499 is the sharper one, because the instance is made one millisecond before the last frame it may live through. Its first frame is the one at 100500, where the loop expects one user and one working model, and the next frame ends it. I also check GetStartTime() against 100000 for every row, so a wrong start is reported directly and not only through a wrong end. The comment about the clock has to change as well, since it would no longer be true of the late rows.

A single piece needs its own cases, because its delay and life are counted separately from any instance. I use a delay of 500, a life of 1000 and a reading of 100000. Made at 100300 without a reading, the piece would show at 100801 and go at 101801. With the reading it shows at 100501 and goes at 101501, the same two times as a piece made at 100000. With a time scale of 2 only the delay doubles, so the model comes at 101001 and the piece leaves at 102001.

There is one edge that only a given reading can produce: the delay may be over before the piece exists. A piece made at 100700 with the same reading is already 700 ms old at its first frame, which is more than the delay of 500, so it has to show at once. Its end does not move and stays at 101501. For this row there is no earlier frame at which to look for a missing model, so the check one millisecond before the model appears runs only when that time is later than the making.

Two instances made from one reading are the purpose of the whole arrangement, so they get a test. I make effect 4102 at 100000 and again at 100020, both with the reading of 100000. No model may work at 100500, two must work at 100501, both are still there at 101500 and both are gone at 101501. The later piece then appears twice at 102001. If the second instance had used its own time, only one model would work at 100501.

The opposite case belongs beside it. I make both instances at 100040, the first with the reading and the second after startClock is set back to 0. Their starts are 100000 and 100040, so one model works from 100501 and the second joins at 100541. They leave in the same order, at 101501 and 101541. This shows that 0 really means the object's own reading and that the reading belongs to one object and not to the process.

The last question is a restart. The reading is meant for the next initialisation, so a repeating instance must not fall back to it when it makes its sub-effects again. With a duration of 1000, a reading of 100000 and a making at 100040, the first restart is due at 101001 and the second at 102002. I check the start of the instance and of its sub-effect at both, and then that one model works a millisecond later. An implementation that kept the old reading would give 100000 again and fail there.

I rely on a few things about the fixture data that should be checked when the tests run. Effect 4101 has a piece without a delay, and 4102 has one from 500 ms for 1000 ms and one from 2000 ms on. For 4102 I assert the frames at which models appear and leave, not the start times of its pieces, because those frames are what a player would notice. Nothing in the program itself has to change for this, only the fixture, the end mode table and the new cases.

@@ -1,7 +1,8 @@
 // Effect instances and their sub-effects on the null device with the
 // process clock under the test's hand: the end modes, the restart from
 // the first place, the turn of the up axis onto the direction, the start
-// delay scaled by the time scale, the life, the blade switch, the blade
+// delay scaled by the time scale, the clock reading a creator gives as
+// the start, the life, the blade switch, the blade
 // light by stage, the ground variants of bare names, the events, the
 // value track, and a sound manager deleted while sub-effects are pending.
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
 class Effects : public World
 {
 protected:
+    // The clock reading handed to what Play() and Piece() make, the way a creator that read the
+    // clock once hands it to several; 0 lets each of them read the clock itself. It stays set
+    // until the test changes it.
+    unsigned startClock = 0;
+
     // An instance of the effect under the test's owner; null (and deleted)
     // when its Init refuses.
     CEffect* Play(int effId, EffDefInfo def, const K3Vector3* pos = nullptr, const K3Vector3* dir = nullptr,
@@ -40,6 +46,8 @@
     {
         def.iFound = 1;
         auto* effect = new CEffect(&owner, mgr);
+        // Before Init, which is what takes the reading.
+        effect->SetStartClock(startClock);
         // The division drops the last two digits: effect 4101 is initialised with 4100 as its
         // first number.
         if (!effect->Init(effId / 100 * 100, &def, effId, kOwnerKey, 0, effectworld::kClientDb, path.c_str(),
@@ -66,6 +74,7 @@
         main.iDelay = delay;
         main.iLife = life;
         auto* sub = new SubEffect(&owner, mgr);
+        sub->SetStartClock(startClock);
         EffTransInfo transform;
         if (!sub->CreateByData(kOwnerKey, &main, -1, -1, body, path.c_str(), transform, stage,
                                HeldSoundMgr::Query(sound), 1, env, 1.0f, timeScale, bladeOn))
@@ -101,22 +110,31 @@
         EffDefInfo def;
         int64_t aliveAt;
         int64_t goneAt; // 0: never
+        // How long after the start the instance is made, from a reading taken at the start; 0: it
+        // reads the clock itself.
+        int64_t late = 0;
     };
     // Duration 0 never ends by itself; other end modes wait for the owner.
     const Case cases[] = {
         {{1, 0, 0}, 1000000, 0},
         {{1, 500, 0}, 500, 501},
+        // Made late, even just before its last frame, it ends no later.
+        {{1, 500, 0}, 500, 501, 40},
+        {{1, 500, 0}, 500, 501, 499},
         {{1, 100, 1}, 1000000, 0},
         {{1, 100, 7}, 1000000, 0},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "duration " << c.def.iDuration << " mode " << c.def.iEndMode);
-        // Set before Play(), because the instance takes its start time from the clock when it is
-        // made.
-        clock.set(100000);
+        SCOPED_TRACE(testing::Message() << "duration " << c.def.iDuration << " mode " << c.def.iEndMode
+                                        << " late " << c.late);
+        // Both set before Play(): the instance takes its start time from the reading when it is
+        // given one, else from the clock when it is made.
+        startClock = c.late ? 100000u : 0u;
+        clock.set(100000 + c.late);
         CEffect* effect = Play(4101, c.def);
         ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(effect->GetStartTime(), 100000u);
         At(100000 + c.aliveAt);
         EXPECT_EQ(owner.GetUsers().size(), 1u);
         EXPECT_EQ(Working(EffectGroup::kAlphaModel), 1);
@@ -373,6 +391,116 @@
     EXPECT_EQ(AllWorking(), 0);
 }
 
+TEST_F(Effects, APieceCountsItsDelayAndLifeFromTheReadingItIsGiven)
+{
+    // Delay 500, life 1000, and a reading of 100000 whenever the piece is made.
+    struct Case
+    {
+        int64_t madeAt;
+        float timeScale;
+        int64_t showsAt;
+        int64_t goneAt;
+    };
+    const Case cases[] = {
+        {100000, 1.0f, 100501, 101501},
+        {100300, 1.0f, 100501, 101501},
+        {100300, 2.0f, 101001, 102001},
+        // The delay is over before the piece is made: it shows at its first frame.
+        {100700, 1.0f, 100700, 101501},
+    };
+    startClock = 100000;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "made at " << c.madeAt << " time scale " << c.timeScale);
+        clock.set(c.madeAt);
+        SubEffect* sub = Piece("glow.k3f", "fmodel", 500, 1000, 2, 0, 1, c.timeScale);
+        ASSERT_NE(sub, nullptr);
+        if (c.showsAt > c.madeAt)
+        {
+            At(c.showsAt - 1);
+            EXPECT_EQ(sub->GetModel(), nullptr);
+        }
+        At(c.showsAt);
+        EXPECT_NE(sub->GetModel(), nullptr);
+        At(c.goneAt - 1);
+        EXPECT_EQ(owner.GetUsers().size(), 1u);
+        At(c.goneAt);
+        EXPECT_TRUE(owner.GetUsers().empty());
+        EXPECT_EQ(AllWorking(), 0);
+    }
+}
+
+TEST_F(Effects, InstancesMadeFromOneReadingShowAndHideTogether)
+{
+    // 4102: "burst" from 500 ms for 1000 ms, "late" from 2000 ms on.
+    startClock = 100000;
+    for (int64_t madeAt : {100000, 100020})
+    {
+        SCOPED_TRACE(madeAt);
+        clock.set(madeAt);
+        CEffect* effect = Play(4102, {1, 0, 1});
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(effect->GetStartTime(), 100000u);
+    }
+    At(100500);
+    EXPECT_EQ(Working(EffectGroup::kAlphaModel), 0);
+    At(100501);
+    EXPECT_EQ(Working(EffectGroup::kAlphaModel), 2);
+    At(101500);
+    EXPECT_EQ(Working(EffectGroup::kAlphaModel), 2);
+    At(101501);
+    EXPECT_EQ(Working(EffectGroup::kAlphaModel), 0);
+    At(102001);
+    EXPECT_EQ(Working(EffectGroup::kAlphaModel), 2) << "the late pieces too";
+}
+
+TEST_F(Effects, AnInstanceWithoutAReadingStartsWhenItIsMade)
+{
+    // Both are made at the same time, and only the first is given the earlier reading.
+    clock.set(100040);
+    startClock = 100000;
+    CEffect* given = Play(4102, {1, 0, 1});
+    startClock = 0;
+    CEffect* own = Play(4102, {1, 0, 1});
+    ASSERT_TRUE(given && own);
+    EXPECT_EQ(given->GetStartTime(), 100000u);
+    EXPECT_EQ(own->GetStartTime(), 100040u);
+    // The bursts come and go 40 ms apart.
+    At(100501);
+    EXPECT_EQ(Working(EffectGroup::kAlphaModel), 1);
+    At(100541);
+    EXPECT_EQ(Working(EffectGroup::kAlphaModel), 2);
+    At(101501);
+    EXPECT_EQ(Working(EffectGroup::kAlphaModel), 1);
+    At(101541);
+    EXPECT_EQ(Working(EffectGroup::kAlphaModel), 0);
+}
+
+TEST_F(Effects, ARestartStartsAtItsOwnFrameAndNotAtTheGivenReading)
+{
+    startClock = 100000;
+    clock.set(100040);
+    CEffect* effect = Play(4101, {1, 1000, 2});
+    ASSERT_NE(effect, nullptr);
+    At(101000);
+    ASSERT_NE(FirstSub(effect), nullptr);
+    EXPECT_EQ(effect->GetStartTime(), 100000u);
+    EXPECT_EQ(FirstSub(effect)->GetStartTime(), 100000u);
+    // The reading serves the first start alone; each later run starts at the frame that found the
+    // duration over.
+    for (int restart = 1; restart <= 2; ++restart)
+    {
+        SCOPED_TRACE(restart);
+        const int64_t at = 100000 + 1001 * restart;
+        At(at);
+        ASSERT_NE(FirstSub(effect), nullptr);
+        EXPECT_EQ(effect->GetStartTime(), unsigned(at));
+        EXPECT_EQ(FirstSub(effect)->GetStartTime(), unsigned(at));
+        At(at + 1);
+        EXPECT_EQ(Working(EffectGroup::kAlphaModel), 1);
+    }
+}
+
 TEST_F(Effects, ALifeOfZeroStaysUntilTheOwnerRemovesIt)
 {
     SubEffect* sub = Piece("glow.k3f", "fmodel", 0, 0);
